Closing the window while a part render is running should stop it promptly, but that holds only until the sound is rendered. From there the whole part is still limited to the band level, if one was asked for, and the whole WAV file is still written, and the window has to wait for both. For a long part or a slow disk that wait is noticeable.

Closing should also cut short the limiting and the writing. The asker should then get an error saying that the window closed before the part was written, and a file already at the output path should stay as it was.

The last place where `render_part` looks at `cancel` is the check right after `render_heard` returns. That check answers that the program closed before the part was rendered. Past it, two loops run over the whole sound without looking at the flag again: the limiter loop in `limit_like_live`, which runs when the ask has a `level_db`, and the loop that interleaves the samples and hands them to the WAV writer.

This matters because of who sets the flag. The destructor of `PartRenderThread` stores true in it and then joins the thread, so the closing window waits for whatever the thread still has to do. If the flag is set just after the last check, the thread limits and writes the complete part before the join returns, and it then answers "done" on behalf of a window that is going away.

A part of ten minutes at 48000 Hz shows the size of it. It has 28,800,000 frames, which is more than 225,000 calls of the limiter at `kLimitBlock` (128) frames each. The write loop then takes 3516 chunks of up to 8192 frames, and two channels of 32-bit float come to about 230 MB. On a fast disk that is a short wait, but on a network folder or a slow stick the window hangs for as long as the file takes.

Suppose the flag becomes true while the tenth chunk of that file is being written. With the present lines the remaining 3506 chunks are written, `finish` runs, and the asker gets the usual summary with the seconds and layers. With the check at the top of the write loop, the tenth chunk completes, the eleventh pass sees the flag, and the function returns an error. If the flag becomes true during the limiter loop instead, the limiter stops before its next 128 frames and no file is opened at all.

For the limiter I let `limit_like_live` take `cancel` and return `std::optional<double>`, with none meaning that it was stopped. A special number such as a negative reduction would also work, since the function never returns less than 0.0, but a caller could format it into the band text by mistake. With an optional, the caller has to unwrap the value before it can print it.

A stopped limiter leaves `rendered` in an odd state. Both channels have already been lengthened by `look` frames, only the first part of the sound is limited, and neither the removal of the delay nor the `kAfterLimit` scaling has happened. That is harmless as long as nobody uses the sound afterwards, and `render_part` returns at once in that case. I still say so in the comment on the function, because the signature alone does not reveal it.

I check the flag on every limiter block and do not count blocks to check less often. One atomic load beside the limiting of 128 stereo frames costs next to nothing, and a counter would only add a constant and a condition to explain. The write loop gets one load per chunk of 8192 frames, where the cost matters even less.

For the writing I move the writer and its loop into a function of their own, `write_part`, which sits beside the limiter function. A single check inside the existing loop would be enough to stop it, but this way limiting and writing have the same shape: each takes `cancel` and says through its return value whether it ran to the end. It also keeps the writer's lifetime inside the one function whose early returns depend on it. The function returns the number of frames written, because the summary still needs that number for the seconds. `rate_hz` served only the writer, so it goes away and `write_part` reads `rendered.sample_rate` itself.

Stopping in the middle of a file is safe because of how `wav::Writer::create` works. It writes to a part file beside the target and renames it over the target only in `finish`, and its destructor removes an unfinished part file. Returning from the loop before `finish` therefore leaves an earlier file at the output path as it was, and no stub behind. I need no cleanup code of my own, only the certainty that the stopped path never reaches `finish`.

I deliberately do not check again between the last chunk and `finish`. At that point every sample has been handed to the writer and only completing the file remains, so discarding it would waste the whole render to save very little waiting. A flag set during the last chunk therefore still gives a finished file and a "done" answer. The two `check_render_output` calls stay where they are, and the second one still comes right before the file is opened.

The asker needs to be told what happened. The existing text says that the part was not rendered, which would be wrong once the sound exists, so both new stops share the message "The window closed before the part was written." It comes from a small helper, `closed_unwritten`, so the two places cannot drift apart. The existing check and its text remain for a close that is noticed before limiting begins. The error takes the same route as every other failure of `render_part`, so `PartRenderThread::start` needs no change.

When the flag stays false, nothing differs. The limiter gets the same blocks with the same gain, and the writer gets the same chunks in the same order. The band text is formatted from the same number, now read through `*limited`. The failures to open, write and finish keep their texts, since those statements move over unchanged apart from where the sample rate comes from.

A test should pin down the stop after the render, which needs the flag to turn true at the right moment. One way is to set it from a second thread once the part file appears beside the output, using a part long enough that many chunks remain. The test should expect the new message, the old bytes of a file placed at the output path beforehand, and no part file left over. The limiter stop is harder to time from outside, so there I would settle for a long part with a `level_db`, and accept either of the two closing messages along with an untouched output path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,8 +28,14 @@
 constexpr float kAfterLimit = 0.5011872f;
 constexpr std::size_t kLimitBlock = 128;
 
-// Limits as the live player would at `level_db`; the largest reduction in dB.
-double limit_like_live(Rendered& r, float level_db) {
+// The failure when the window closes after the sound is rendered and before its file is whole.
+Error closed_unwritten() { return fail("The window closed before the part was written."); }
+
+// Limits as the live player would at `level_db`; the largest reduction in dB. None when `cancel`
+// stopped it: `r` is then limited only in part and still carries the limiter's delay, so it is
+// of no further use.
+std::optional<double> limit_like_live(Rendered& r, float level_db,
+                                      const std::atomic<bool>& cancel) {
   Limiter limiter = Limiter::with_ceiling(static_cast<double>(r.sample_rate), kLiveCeiling);
   const std::size_t look = limiter.look();
   const std::size_t frames = r.left.size();
@@ -37,6 +44,7 @@
   const float gain = static_cast<float>(std::pow(10.0, level_db / 20.0) * kLiveGain);
   float smallest = 1.0f;
   for (std::size_t at = 0; at < r.left.size(); at += kLimitBlock) {
+    if (cancel.load()) return std::nullopt;
     const std::size_t n = std::min(kLimitBlock, r.left.size() - at);
     const float g = limiter.process(std::span(r.left).subspan(at, n), std::span(r.right).subspan(at, n), gain, gain);
     if (!std::isnan(g)) smallest = std::min(smallest, g);
@@ -46,6 +54,32 @@
   for (float& s : r.left) s *= kAfterLimit;
   for (float& s : r.right) s *= kAfterLimit;
   return std::max(0.0, -20.0 * std::log10(std::max(static_cast<double>(smallest), 0.000001)));
+}
+
+// Writes the sound to the ask's output; the number of frames written. `cancel` is looked at
+// before every chunk: a write stopped there never reaches `finish`, so the writer removes its
+// part file and a file already at the output stays as it was. Once the last chunk is written the
+// file is finished whatever `cancel` says.
+Result<std::size_t> write_part(const RenderAsk& ask, const Rendered& rendered,
+                               const std::atomic<bool>& cancel) {
+  Result<wav::Writer> writer =
+      wav::Writer::create(ask.output, 2, rendered.sample_rate, wav::SampleFormat::F32);
+  if (!writer) return fail("{} could not be written: {}", ask.output, writer.error());
+  std::vector<float> interleaved;
+  constexpr std::size_t kChunk = 8192;
+  const std::size_t frames = std::min(rendered.left.size(), rendered.right.size());
+  for (std::size_t at = 0; at < frames; at += kChunk) {
+    if (cancel.load()) return closed_unwritten();
+    const std::size_t n = std::min(kChunk, frames - at);
+    interleaved.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      interleaved[2 * i] = rendered.left[at + i];
+      interleaved[2 * i + 1] = rendered.right[at + i];
+    }
+    if (Status written = writer->write(interleaved); !written) return std::move(written).take_error();
+  }
+  if (Status done = writer->finish(); !done) return std::move(done).take_error();
+  return frames;
 }
 
 }  // namespace
@@ -69,12 +103,12 @@
   if (!heard) return std::move(heard).take_error();
   if (cancel.load()) return fail("Corvane closed before the part was rendered.");
   Rendered rendered = std::move(heard).value();
-  const uint32_t rate_hz = rendered.sample_rate;
 
   std::string band;
   if (ask.level_db) {
-    const double limited = limit_like_live(rendered, *ask.level_db);
-    band = fmt::format(", band level {:+.1f} dB, limited {:.1f} dB at most", *ask.level_db, limited);
+    const std::optional<double> limited = limit_like_live(rendered, *ask.level_db, cancel);
+    if (!limited) return closed_unwritten();
+    band = fmt::format(", band level {:+.1f} dB, limited {:.1f} dB at most", *ask.level_db, *limited);
   }
 
   // The path comes from whoever sent the ask: only a WAV file of ours may be made or replaced,
@@ -82,21 +116,9 @@
   if (Status allowed = check_render_output(ask.output); !allowed) {
     return std::move(allowed).take_error();
   }
-  Result<wav::Writer> writer = wav::Writer::create(ask.output, 2, rate_hz, wav::SampleFormat::F32);
-  if (!writer) return fail("{} could not be written: {}", ask.output, writer.error());
-  std::vector<float> interleaved;
-  constexpr std::size_t kChunk = 8192;
-  const std::size_t frames = std::min(rendered.left.size(), rendered.right.size());
-  for (std::size_t at = 0; at < frames; at += kChunk) {
-    const std::size_t n = std::min(kChunk, frames - at);
-    interleaved.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-      interleaved[2 * i] = rendered.left[at + i];
-      interleaved[2 * i + 1] = rendered.right[at + i];
-    }
-    if (Status written = writer->write(interleaved); !written) return std::move(written).take_error();
-  }
-  if (Status done = writer->finish(); !done) return std::move(done).take_error();
+  Result<std::size_t> written = write_part(ask, rendered, cancel);
+  if (!written) return std::move(written).take_error();
+  const std::size_t frames = *written;
 
   const std::size_t layers = order.heard.layers.size();
   return fmt::format("{} s, {} layer{}{}", part_seconds(static_cast<double>(frames) / order.rate), layers,
